The code behind the JSON graph dump is harder to read than its job warrants. Each helper that builds a piece of a node must be handed the JSON allocator and pass it on, so most calls are cluttered with an argument that is always the same. `dumpJson` also spells out twice how a node for a single tensor looks, once for graph inputs and once for constants. The helpers should take just the data they show, and the form of a single-tensor node should be stated once. The dumped JSON, its node order and the exceptions must stay exactly as they are.

The dump is built from small functions: `text` copies a string into JSON, `unsignedArray` makes a number array, `tensorObject` and `tensorList` describe tensors, `dumpedAttrs` describes a transpose, and `addNode` puts a node together. The division is sound. What makes the code heavy is that five of these functions take an `Allocator&`, and `addNode` takes the whole document in order to get the same allocator out of it.

The cause is how rapidjson works. Every `AddMember` and `PushBack` needs an allocator, and the values in a document are meant to come from the allocator of that document. Because the helpers are free functions without shared state, the allocator has to travel as a parameter. A line such as the one for `"dims"` therefore names it twice, once for the inner call and once for `AddMember`, although there is only one allocator it could sensibly be.

`dumpJson` pays for this too. It creates the document, takes a reference to the allocator, and uses that reference for one thing only, which is to hand it to `dumpedAttrs`. The function that should read as the order of the dump, inputs first and then each op after its constants, starts with bookkeeping that belongs to the JSON library.

The second piece of duplication is the node for a single tensor. Graph inputs and constants are both written as `addNode` with the tensor's name, a type string, an empty input list, the tensor as sole output, and `emptyAttrs()`. Only the type string differs, `"input"` against `"constant"`. The `emptyAttrs` lambda exists just to serve those two calls. If the form of such a node ever changes, both calls have to change together, and nothing in the code says so.

I want one object that owns the document and knows its allocator, with the helpers as its members. I call it `DumpDocument`. It holds `document_` and a reference `allocator_`, and the five helpers lose their last parameter. `addNode` loses its document parameter as well. Since the document and its allocator now live side by side in one object, a helper can no longer be given the allocator of some other document.

A smaller step would be a wrapper around `AddMember` that hides the allocator at that one call. I decide against it, because the wrapper would itself need the allocator from somewhere, so the parameter would stay in every signature. Lambdas inside `dumpJson` that capture the allocator would remove the parameter, but they would pull all of the building code into the function whose outline I want to make clearer. A class with private members keeps the present division into functions.

The public side of the class is deliberately narrow. `addTensorNode` takes a type string and a tensor and states the single-tensor form once. `addOpNode` takes an op and its inputs. `json` gives read access to the finished document for `writePrettyJson`, which takes a const `rapidjson::Document` reference. `addNode` and the value builders are private, so `dumpJson` can add nodes but can't reach into how they are made.

`addOpNode` could fetch the inputs from the op itself, which would make its signature shorter. I keep the inputs as a parameter because `dumpJson` has already fetched them to look for static tensors, and `getInputs` builds a new vector from weak pointers on each call. The outputs are needed in one place only, so `addOpNode` fetches those on its own. The set of constants already written stays in `dumpJson`, since it governs which nodes appear and in what order, not what a node looks like.

The order of the two data members matters. `allocator_` is initialised from `document_.GetAllocator()`, and C++ initialises members in the order of their declaration, so `document_` has to be declared first. I put a short comment there, because swapping the two lines would look harmless and would read a document that isn't constructed yet. A rapidjson document can't be copied, so `DumpDocument` can't be copied either, which is right for an object holding a reference into itself.

As an example, take a graph input named `x`. Today the call is `addNode` with `"x"`, `"input"`, an empty list, a list holding `x`, and an empty object. The resulting member `"x"` has the keys `name`, `type`, `inputs`, `outputs` and `attrs` in that order, with `inputs` as `[]` and `attrs` as `{}`. With `addTensorNode("input", input)` the same five arguments reach `addNode`, so the member comes out the same. For a constant only the type string changes to `"constant"`.

For a transpose whose `perm` values are 0, 2, 3, 1, the loop in `dumpedAttrs` pushes these four numbers into `order`, and the attributes become `{"order": [0, 2, 3, 1]}`. Under the new lines the loop and its bounds check are untouched and just the allocator is named differently. A `perm` with fewer values than its count still throws `std::out_of_range` with the text "Index out of bounds for IrStaticTensor", and it throws while the document is being built, before `writePrettyJson` is called.

Two details of ownership need to survive the move into a class. `text` must go on copying its string, because the result of `axisFormatToString` is a temporary that is gone before the document is written. `addNode` must go on taking `attrs` by value, because `AddMember` moves from it. Both hold in the new members. The document is still a local of `dumpJson`, so it lives until the file has been written and is released when the function returns or throws.

Nothing outside has to follow. `dumpJson` keeps its signature, and the pass manager goes on calling it with a file name. The class stays in the unnamed namespace, so no header learns about it and its name can't clash with anything elsewhere. The private `Allocator` alias has no reader left once the parameters are gone, so the class spells the rapidjson type out at its one member.

Because the aim is identical output, the existing dump tests are the right check, and I see no need for a new public behaviour to test. What they should pin down is the exact JSON for a graph with an input, a static tensor read by two ops and a transpose: the constant once and before its first reader, empty `attrs` on the single-tensor nodes, and `order` on the transpose. The two failure cases, a short `perm` and a path that can't be opened, should keep their exception types and messages.

@@ -12,7 +12,36 @@
 namespace modeltools {
 namespace {
 
-using Allocator = rapidjson::Document::AllocatorType;
+// The JSON document of one dump, together with its allocator, from which every value in it is
+// made. The members that build the parts of a node share that allocator, so none of them takes it
+// as a parameter.
+class DumpDocument {
+ public:
+  // A node that stands for one tensor: it has no inputs and no attributes, and the tensor is its
+  // only output. `type` says what the tensor is, "input" or "constant".
+  void addTensorNode(const std::string& type, const TensorPtr& tensor) {
+    addNode(tensor->name(), type, {}, {tensor}, rapidjson::Value(rapidjson::kObjectType));
+  }
+  // `inputs` are the op's own, which the caller has fetched already.
+  void addOpNode(const ops::IrOp& op, const std::vector<TensorPtr>& inputs) {
+    addNode(op.name(), op.type(), inputs, op.getOutputs(), dumpedAttrs(op));
+  }
+  const rapidjson::Document& json() const { return document_; }
+
+ private:
+  void addNode(const std::string& name, const std::string& type, const std::vector<TensorPtr>& inputs,
+               const std::vector<TensorPtr>& outputs, rapidjson::Value attrs);
+  rapidjson::Value dumpedAttrs(const ops::IrOp& op);
+  rapidjson::Value tensorList(const std::vector<TensorPtr>& tensors);
+  rapidjson::Value tensorObject(const IrTensor& tensor);
+  template <class Container>
+  rapidjson::Value unsignedArray(const Container& values);
+  rapidjson::Value text(const std::string& value);
+
+  rapidjson::Document document_{rapidjson::kObjectType};
+  // Must stay declared after document_, from which it is initialised.
+  rapidjson::Document::AllocatorType& allocator_ = document_.GetAllocator();
+};
 
 const char* dtypeName(uint32_t dataType) {
   switch (dataType) {
@@ -42,62 +71,61 @@
 
 // Copies the string into the document's allocator, because the source string, such as the result
 // of axisFormatToString, may be a temporary gone before the document is written.
-rapidjson::Value text(const std::string& value, Allocator& allocator) {
-  return rapidjson::Value(value.c_str(), static_cast<rapidjson::SizeType>(value.size()), allocator);
+rapidjson::Value DumpDocument::text(const std::string& value) {
+  return rapidjson::Value(value.c_str(), static_cast<rapidjson::SizeType>(value.size()), allocator_);
 }
 
 template <class Container>
-rapidjson::Value unsignedArray(const Container& values, Allocator& allocator) {
+rapidjson::Value DumpDocument::unsignedArray(const Container& values) {
   rapidjson::Value array(rapidjson::kArrayType);
   // Each element is widened to uint64_t, so containers of any unsigned width give the same JSON
   // numbers.
-  for (const auto value : values) array.PushBack(static_cast<uint64_t>(value), allocator);
+  for (const auto value : values) array.PushBack(static_cast<uint64_t>(value), allocator_);
   return array;
 }
 
 // Produces {layout, shape: {dims, dynamic_axes}, dtype}. The tensor's name is not inside the
 // object: tensorList uses it as the key.
-rapidjson::Value tensorObject(const IrTensor& tensor, Allocator& allocator) {
+rapidjson::Value DumpDocument::tensorObject(const IrTensor& tensor) {
   rapidjson::Value shape(rapidjson::kObjectType);
-  shape.AddMember("dims", unsignedArray(tensor.dims(), allocator), allocator);
-  shape.AddMember("dynamic_axes", unsignedArray(tensor.shape().dynamicAxes(), allocator), allocator);
+  shape.AddMember("dims", unsignedArray(tensor.dims()), allocator_);
+  shape.AddMember("dynamic_axes", unsignedArray(tensor.shape().dynamicAxes()), allocator_);
   rapidjson::Value object(rapidjson::kObjectType);
-  object.AddMember("layout", text(axisFormatToString(tensor.axisFormat()), allocator), allocator);
-  object.AddMember("shape", shape, allocator);
-  object.AddMember("dtype", rapidjson::StringRef(dtypeName(tensor.dataType())), allocator);
+  object.AddMember("layout", text(axisFormatToString(tensor.axisFormat())), allocator_);
+  object.AddMember("shape", shape, allocator_);
+  object.AddMember("dtype", rapidjson::StringRef(dtypeName(tensor.dataType())), allocator_);
   return object;
 }
 
 // [{name: tensor}, ...]: the form of a node's inputs and outputs.
-rapidjson::Value tensorList(const std::vector<TensorPtr>& tensors, Allocator& allocator) {
+rapidjson::Value DumpDocument::tensorList(const std::vector<TensorPtr>& tensors) {
   rapidjson::Value list(rapidjson::kArrayType);
   for (const auto& tensor : tensors) {
     rapidjson::Value entry(rapidjson::kObjectType);
     // Each entry is a single-key object, and the list keeps the order of the op's inputs or
     // outputs.
-    entry.AddMember(text(tensor->name(), allocator), tensorObject(*tensor, allocator), allocator);
-    list.PushBack(entry, allocator);
+    entry.AddMember(text(tensor->name()), tensorObject(*tensor), allocator_);
+    list.PushBack(entry, allocator_);
   }
   return list;
 }
 
 // Nodes are members of the top-level document, keyed by name. rapidjson's AddMember does not look
 // for an existing key, so a name used twice yields two members.
-void addNode(rapidjson::Document& document, const std::string& name, const std::string& type,
-             const std::vector<TensorPtr>& inputs, const std::vector<TensorPtr>& outputs, rapidjson::Value attrs) {
-  auto& allocator = document.GetAllocator();
+void DumpDocument::addNode(const std::string& name, const std::string& type, const std::vector<TensorPtr>& inputs,
+                           const std::vector<TensorPtr>& outputs, rapidjson::Value attrs) {
   rapidjson::Value node(rapidjson::kObjectType);
-  node.AddMember("name", text(name, allocator), allocator);
-  node.AddMember("type", text(type, allocator), allocator);
-  node.AddMember("inputs", tensorList(inputs, allocator), allocator);
-  node.AddMember("outputs", tensorList(outputs, allocator), allocator);
+  node.AddMember("name", text(name), allocator_);
+  node.AddMember("type", text(type), allocator_);
+  node.AddMember("inputs", tensorList(inputs), allocator_);
+  node.AddMember("outputs", tensorList(outputs), allocator_);
   // AddMember moves the attrs value into the node, which is why attrs is taken by value.
-  node.AddMember("attrs", attrs, allocator);
-  document.AddMember(text(name, allocator), node, allocator);
+  node.AddMember("attrs", attrs, allocator_);
+  document_.AddMember(text(name), node, allocator_);
 }
 
 // A transpose shows its permutation; every other op has no attributes in the dump.
-rapidjson::Value dumpedAttrs(const ops::IrOp& op, Allocator& allocator) {
+rapidjson::Value DumpDocument::dumpedAttrs(const ops::IrOp& op) {
   rapidjson::Value attrs(rapidjson::kObjectType);
   // Ops other than Transpose, and a Transpose with no "perm" attribute, get an empty object.
   if (op.type() != "Transpose" || !op.attrs()->hasAttr("perm")) return attrs;
@@ -111,9 +139,9 @@
     // An index beyond either the tensor's element count or the extracted values throws instead of
     // reading past them.
     if (i >= perm->elements() || i >= values.size()) throw std::out_of_range("Index out of bounds for IrStaticTensor");
-    order.PushBack(values[i], allocator);
-  }
-  attrs.AddMember("order", order, allocator);
+    order.PushBack(values[i], allocator_);
+  }
+  attrs.AddMember("order", order, allocator_);
   return attrs;
 }
 
@@ -150,11 +178,9 @@
   // ".json" is appended unless the path already ends with it: "model" becomes "model.json".
   const std::string fileName = path.ends_with(".json") ? path : path + ".json";
 
-  rapidjson::Document document(rapidjson::kObjectType);
-  auto& allocator = document.GetAllocator();
-  auto emptyAttrs = [] { return rapidjson::Value(rapidjson::kObjectType); };
+  DumpDocument document;
   // Graph inputs come first, as nodes with no inputs.
-  for (const auto& input : graphInputs_) addNode(document, input->name(), "input", {}, {input}, emptyAttrs());
+  for (const auto& input : graphInputs_) document.addTensorNode("input", input);
   std::set<std::string> writtenConstants;
   for (const auto& op : opList_) {
     // The inputs are fetched once and used both for the constant nodes and for the op's own node.
@@ -163,14 +189,14 @@
       // insert reports true only the first time a name is seen, so a static tensor read by several
       // ops is written once, just before its first reader.
       if (input->isStaticTensor() && writtenConstants.insert(input->name()).second) {
-        addNode(document, input->name(), "constant", {}, {input}, emptyAttrs());
+        document.addTensorNode("constant", input);
       }
     }
-    addNode(document, op->name(), op->type(), inputs, op->getOutputs(), dumpedAttrs(*op, allocator));
+    document.addOpNode(*op, inputs);
   }
 
   // A false result from writePrettyJson becomes an exception naming the file.
-  if (!writePrettyJson(document, fileName)) {
+  if (!writePrettyJson(document.json(), fileName)) {
     throw std::runtime_error("modeltools::IrGraph::dumpJson: IrGraph::dumpJson: Failed to open file for writing: " +
                              fileName);
   }
